The tests of what the condition list editors hand the filters assistant cover a sample of kinds. Kinds 22, 24 and 27 are not opened at all, nobody looks at the positions these editors pass on, and the Statistic page is checked for half of the kinds 28 to 37. A slip in one of the other kinds would go unnoticed. Please extend the cases so that positions, owner and kind are checked for kinds 22 to 37, the Statistic page for kinds 28 to 37, and settings that change while the editor is open are followed.

The program serves kinds 22 to 27 with Tadv1Form and kinds 28 to 37 with Tadv2Form, and both derive from ConditionListDialog. AssistantOpeningNow is the one function that collects what the assistant receives from them. The present cases open one kind of a group and read one to three fields of the result, which leaves room for a mistake that affects only a neighbouring kind.

The Statistic table shows the gap most plainly. It holds kinds 28, 29, 33, 36 and 37, while kinds 30, 31, 32, 34 and 35 are absent. The comment above the table already states the rule: on page 11 the divisor is the kind less 26. If StatisticPage answered (11, 5) for kind 32, the present loop would still pass, because it never opens kind 32. With the full table, kind 32 has to give (11, 6), and the failure message names the kind.

I keep the table written out instead of computing the divisor in a loop. A loop with kind - 26 in it would repeat the formula that the code under test probably uses, and a reader would have to work out each expected pair. Ten literal rows are still short, and they keep the special cases 28 and 37 beside the regular ones. The comment above them stays true as it stands.

The positions need more than another row in a table. The cases for the list editors read analysisTag, caption and dialogSettings, but not positionItems, ticked or owner. The contract of AssistantOpeningNow is that it passes the positions as they stand, so this is a promise without a check. I want it pinned for every kind from 22 to 37, since each kind prepares its dialog separately.

For that I write one function that takes a ConditionListDialog, because seposCheckList and AssistantOpeningNow both belong to that base class. Two short loops then call it, one for each form class, since WithEditor casts the dialog to the class it is given. Putting the same assertions into each existing lambda would repeat them many times and blur what those lambdas are about.

The function ticks by the pattern "010010" and afterwards by "000000". The test folder is a lottery with 5 drawn numbers and 1 bonus ball, so the list has six items, "1" to "6". After the first pattern the opening must tick the second and the fifth position. After the second pattern it must still carry all six items, with none ticked. The second pattern matters because an implementation that filled in the default positions for an empty selection would pass the first one. Using both in one open dialog also shows that each call reads the list afresh. I turn the ticks back into text, so that a failure prints two patterns that can be compared at a glance.

For the row name, kind 23 selects index 3 and expects rowNameIndex to be 3. Kinds 22 and 24 use the same box, but I do not want to rely on how many entries each has. The new case therefore selects the last entry and expects that index, after asserting that the box has entries at all. Without that assertion an empty box would give -1, which is also the default of rowNameIndex, and the check would prove nothing.

For the range, the present kind 25 case types "7" as the upper bound and sees "01" arrive as the lower one. It never changes the lower box, so a rangeFrom fixed at "01" would pass. The new lines choose the last entry of Intervalt1ComboBox, and expect rangeFrom to equal the text of that box and to differ from "01". They also expect rangeTo to be "7" still, which guards against the two bounds being mixed up. I compare with currentText instead of a literal because the length of the list is not this test's concern.

For the number sets, kind 26 is checked with text in RzEdit1 only. An emptied box is a normal state of the dialog, and there the settings should still be present with an empty numbersText. This differs from having no settings, because without them the advanced kinds chart nothing. Kind 27 shares the form but belongs to the kinds that hand over no settings, just as kind 28 does on the other form, so it gets the matching one-line check.

For the residues, the kind 31 case ticks items 0 and 2 and sees {"0", "2"}. I click item 0 once more and expect {"2"}, with numbersText again equal to the text of RzEdit1. A handover that collected ticks and never dropped them would pass today and fail then. I do not spell out the refilled numbers, because how the box is refilled after unticking is a matter for the editor's own tests.

The price is time: the positions test opens sixteen dialogs and the Statistic test ten instead of five. Each is closed without storing, and each test shares one EditorWindow, so the main window is built only once per test. I leave the existing expectations as they are. The new ones follow from the documented kinds and fields, and the one I infer is the owner, which is probably the dialog itself, as it is for the base dialog.

@@ -51,6 +51,17 @@
         ASSERT_TRUE(opening.dialogSettings.has_value());
         EXPECT_EQ(opening.dialogSettings->rowNameIndex, 3);
     });
+    // Kinds 22 and 24 name their rows by the same box. The last entry is chosen, however many the
+    // kind has; an empty box would give -1, which is also the value of an index never set.
+    for (int kind : {22, 24})
+        WithEditor<Tadv1Form>(w, kind, [](Tadv1Form& f) {
+            const int last = f.fnameRzComboBox->count() - 1;
+            ASSERT_GE(last, 0);
+            f.fnameRzComboBox->setCurrentIndex(last);
+            const AssistantOpening opening = f.AssistantOpeningNow();
+            ASSERT_TRUE(opening.dialogSettings.has_value());
+            EXPECT_EQ(opening.dialogSettings->rowNameIndex, last);
+        });
     WithEditor<Tadv1Form>(w, 25, [](Tadv1Form& f) {
         // Only the upper bound is typed. The lower one arrives as the box's own "01", while the
         // typed "7" is passed on as it stands, without padding.
@@ -59,6 +70,13 @@
         ASSERT_TRUE(opening.dialogSettings.has_value());
         EXPECT_EQ(opening.dialogSettings->rangeFrom, QStringLiteral("01"));
         EXPECT_EQ(opening.dialogSettings->rangeTo, QStringLiteral("7"));
+        // The lower bound follows its own box and leaves the upper one alone.
+        f.Intervalt1ComboBox->setCurrentIndex(f.Intervalt1ComboBox->count() - 1);
+        const AssistantOpening later = f.AssistantOpeningNow();
+        ASSERT_TRUE(later.dialogSettings.has_value());
+        EXPECT_EQ(later.dialogSettings->rangeFrom, f.Intervalt1ComboBox->currentText());
+        EXPECT_NE(later.dialogSettings->rangeFrom, QStringLiteral("01"));
+        EXPECT_EQ(later.dialogSettings->rangeTo, QStringLiteral("7"));
     });
     WithEditor<Tadv1Form>(w, 26, [](Tadv1Form& f) {
         // Outer spaces are trimmed before the text is handed over; the inner spacing and the range
@@ -67,7 +85,14 @@
         ASSERT_TRUE(f.AssistantOpeningNow().dialogSettings.has_value());
         EXPECT_EQ(f.AssistantOpeningNow().dialogSettings->numbersText, QStringLiteral("03 07-09"));
         EXPECT_TRUE(f.assitBtn->isEnabled());
+        // An emptied box still hands over settings, with no numbers in them.
+        f.RzEdit1->clear();
+        ASSERT_TRUE(f.AssistantOpeningNow().dialogSettings.has_value());
+        EXPECT_TRUE(f.AssistantOpeningNow().dialogSettings->numbersText.isEmpty());
     });
+    // Kind 27 uses the same form but hands over no settings.
+    WithEditor<Tadv1Form>(
+        w, 27, [](Tadv1Form& f) { EXPECT_FALSE(f.AssistantOpeningNow().dialogSettings.has_value()); });
     WithEditor<Tadv2Form>(w, 31, [](Tadv2Form& f) {
         // Ticking residues also fills the numbers box. For kind 31 the numbers that leave 0 or 2
         // when divided by 5 begin 02 05 07 10, which is what the text is checked for below.
@@ -79,10 +104,40 @@
         EXPECT_EQ(opening.dialogSettings->residueTexts, (QStringList{"0", "2"}));
         EXPECT_EQ(opening.dialogSettings->numbersText, f.RzEdit1->text());
         EXPECT_TRUE(opening.dialogSettings->numbersText.startsWith(QStringLiteral("02 05 07 10")));
+        // A residue unticked again is no longer handed over.
+        f.residueItems[0]->click();
+        const AssistantOpening later = f.AssistantOpeningNow();
+        ASSERT_TRUE(later.dialogSettings.has_value());
+        EXPECT_EQ(later.dialogSettings->residueTexts, (QStringList{"2"}));
+        EXPECT_EQ(later.dialogSettings->numbersText, f.RzEdit1->text());
     });
     // Kind 28 uses the same form but hands over no settings.
     WithEditor<Tadv2Form>(
         w, 28, [](Tadv2Form& f) { EXPECT_FALSE(f.AssistantOpeningNow().dialogSettings.has_value()); });
+}
+
+// Ticks the positions of a list editor, then unticks them all, and checks each time that the
+// opening holds them as they then stand, with the editor as its owner and the editor's kind.
+void CheckPositionsHandedOver(ConditionListDialog& f, int kind) {
+    for (const QString& pattern : {QStringLiteral("010010"), QStringLiteral("000000")}) {
+        SetTicks(f.seposCheckList, pattern);
+        const AssistantOpening opening = f.AssistantOpeningNow();
+        EXPECT_EQ(opening.owner, &f) << kind;
+        EXPECT_EQ(opening.analysisTag, kind);
+        EXPECT_EQ(opening.positionItems, (QStringList{"1", "2", "3", "4", "5", "6"})) << kind;
+        QString ticks;
+        for (bool ticked : opening.ticked)
+            ticks += ticked ? QLatin1Char('1') : QLatin1Char('0');
+        EXPECT_EQ(ticks, pattern) << kind;
+    }
+}
+
+TEST(AssistantOpening, TheListEditorsHandOverTheirPositionsAsTheyStand) {
+    EditorWindow w;
+    for (int kind = 22; kind <= 27; ++kind)
+        WithEditor<Tadv1Form>(w, kind, [kind](Tadv1Form& f) { CheckPositionsHandedOver(f, kind); });
+    for (int kind = 28; kind <= 37; ++kind)
+        WithEditor<Tadv2Form>(w, kind, [kind](Tadv2Form& f) { CheckPositionsHandedOver(f, kind); });
 }
 
 TEST(AssistantOpening, StatisticOpensThePageOfTheKind) {
@@ -91,7 +146,8 @@
     // gives 10. The other pages get 0.
     const struct {
         int kind, page, divisor;
-    } cases[] = {{28, 13, 0}, {29, 11, 3}, {33, 11, 7}, {36, 11, 10}, {37, 12, 0}};
+    } cases[] = {{28, 13, 0}, {29, 11, 3}, {30, 11, 4}, {31, 11, 5},  {32, 11, 6},
+                 {33, 11, 7}, {34, 11, 8}, {35, 11, 9}, {36, 11, 10}, {37, 12, 0}};
     for (const auto& c : cases)
         WithEditor<Tadv2Form>(w, c.kind, [&](Tadv2Form& f) {
             EXPECT_EQ(f.StatisticPage(), std::make_pair(c.page, c.divisor)) << c.kind;
